Two socket paths that differ only in bytes outside UTF-8 are two separate targets, yet both get the same `core` label on the exposition page, because every such byte is written as U+FFFD. The page then holds several samples with the same name and labels, which the text format does not allow, and one companion's readings can be lost or mistaken for another's. Give each target's samples a distinct label set: the first target keeps its present labels, and later ones with the same text also carry `duplicate="1"`, `duplicate="2"` and so on. Pages without such a clash must stay unchanged.

`open_sample` starts every per-target sample by writing the metric name and then the `core` label through `put_label`, which escapes `target.label`. Escaping turns any byte that does not belong to valid UTF-8 into U+FFFD, so it is not one-to-one: different labels can come out as the same text. `open_sample` sees one target at a time and cannot notice this. The target list falls back to the path when a core's label is taken, but that probably compares the raw bytes, so it does not help here either.

Take two extra sockets, `/run/a\xFE.sock` and `/run/a\xFF.sock`, both answering. Today each gives the line `ecat_up{core="/run/a�.sock"} 1`, so the page carries the same series twice. If the second one is down, the page says both 1 and 0 for one series. The text format requires a unique combination of name and labels per line, and what a scraper does with a repeated one is undefined. With the new code the first line stays as it is, and the second becomes `ecat_up{core="/run/a�.sock",duplicate="1"} 1`. Two targets labelled `0` and `1` give the same lines before and after.

One alternative is to write bad bytes differently, for instance as hexadecimal digits. That contradicts the documented behaviour of `escape_label_value`, which promises U+FFFD, and it changes the label of a lone path that clashes with nothing. It also does not guarantee uniqueness, since another path may literally contain the same digits. Dropping the later target would make the page valid but would hide a companion. A count of the earlier targets with the same escaped text is always distinct within a group of equal labels, so the pair of labels is unique whatever the bytes are.

The comparison has to be made on the escaped text, not on the raw label and not by looking for bad bytes. A path that really contains U+FFFD also clashes with one that has a stray byte in the same position, and only the escaped form shows that. I therefore escape each label once into a `SampleTarget`, count the earlier equal ones in `duplicate`, and let `open_sample` write the prepared text. This also means a label is no longer escaped again for every sample line.

The prepared targets are built at the start of `write_exposition`. I rename its parameter to `targets`, which is the name the declaration already uses, and let the local `list` hold the prepared ones with the same `targets` and `count` members. The loops that index `list.targets[i]` then need no change of their own, and no family can be left with the unnumbered label. The signature is the same for callers.

The buffer for an escaped label is `TARGET_PATH_SIZE * ESCAPED_BYTE_MAX` bytes, the same bound that `LINE_MAX` uses for the core label, so escaping into it always fits. A page that is too small still fails through the writer: `put` either writes the whole text or sets the overflow flag, and the result is 0 as before. The longest new label is `,duplicate="31"`, 15 characters with 32 targets. `LINE_MAX` reserves room for the type and version labels on every line and 64 bytes for the name, so it should absorb this, and I only correct its comment.

The number depends on the order of the list. Sockets named `core<N>.sock` in the socket directory have plain ASCII labels, so a clash of this kind needs extra sockets labelled with their path, and those are listed in the order they are given. The numbering should therefore stay stable from one scrape to the next, even when one of the sockets does not answer.

A test should build a list with the two paths above and check that every sample line on the page is unique up to its value, and that the first target has no `duplicate` label. A third path with a literal U+FFFD should get `duplicate="2"`. A list with distinct labels should give exactly today's text, and a buffer one byte too short should still return 0 when duplicates are present.

@@ -1,6 +1,7 @@
 /*
  * Renders per-target readings as text exposition pages: for each metric family a HELP and TYPE
- * header, then one sample line per target, starting with the core label. All output goes through a
+ * header, then one sample line per target, starting with the core label. Targets whose core labels
+ * read the same once escaped are told apart by a duplicate label. All output goes through a
  * Writer whose overflow flag is sticky, so write_exposition either returns the whole page or 0.
  * Label values pass through escape_label_value, which checks UTF-8 with utf8_sequence and replaces
  * bad bytes. format_seconds turns microsecond quantiles into decimal seconds. exposition_capacity
@@ -23,7 +24,8 @@
 // always cover format_seconds' output.
 constexpr size_t SECONDS_MAX = U64_DIGITS + 1;  // a point among the digits
 // Any one sample line: the longest name, a core label as long as a socket
-// path can be, the identity texts, the fixed labels and a value.
+// path can be, the identity texts, the fixed labels (duplicate among them)
+// and a value.
 constexpr size_t LINE_MAX = 64 + (sizeof("core=\"\",") + TARGET_PATH_SIZE * ESCAPED_BYTE_MAX) +
                             (sizeof("type=\"\",") + READING_TYPE_SIZE * ESCAPED_BYTE_MAX) +
                             (sizeof("version=\"\",") + READING_VERSION_SIZE * ESCAPED_BYTE_MAX) +
@@ -79,13 +81,53 @@
     put(w, "\""sv);
 }
 
-// name{core="..."
-void open_sample(Writer* w, std::string_view name, const Target& target) {
+// A target as its samples name it, with the core label already escaped.
+struct SampleTarget {
+    std::array<char, TARGET_PATH_SIZE * ESCAPED_BYTE_MAX> core;
+    size_t core_length;
+    size_t duplicate;  // how many earlier targets have the same escaped label
+};
+
+struct SampleTargets {
+    std::array<SampleTarget, MAX_TARGETS> targets;
+    size_t count;
+};
+
+std::string_view core_text(const SampleTarget& target) {
+    return std::string_view(target.core.data(), target.core_length);
+}
+
+// Escaping gives every byte outside UTF-8 as U+FFFD, so different paths can end up as the same
+// text. The labels are therefore compared as they are written, not as they were found.
+SampleTargets sample_targets(const TargetList& list) {
+    SampleTargets samples{};
+    samples.count = list.count;
+    for (size_t i = 0; i < list.count; ++i) {
+        SampleTarget& sample = samples.targets[i];
+        const char* label = list.targets[i].label.data();
+        sample.core_length =
+            escape_label_value(label, strlen(label), sample.core.data(), sample.core.size());
+        for (size_t j = 0; j < i; ++j) {
+            if (core_text(samples.targets[j]) == core_text(sample))
+                ++sample.duplicate;
+        }
+    }
+    return samples;
+}
+
+// name{core="..." and, when an earlier target has the same label, the duplicate label
+void open_sample(Writer* w, std::string_view name, const SampleTarget& target) {
     put(w, name);
-    put(w, "{"sv);
-    // The sample is left open after the core label, so callers can add more labels before closing
-    // it with close_sample_u64 or their own "} ".
-    put_label(w, "core"sv, target.label.data(), strlen(target.label.data()));
+    put(w, "{core=\""sv);
+    put(w, core_text(target));
+    put(w, "\""sv);
+    if (target.duplicate > 0) {
+        put(w, ",duplicate=\""sv);
+        put_u64(w, target.duplicate);
+        put(w, "\""sv);
+    }
+    // The sample is left open here, so callers can add more labels before closing it with
+    // close_sample_u64 or their own "} ".
 }
 
 void close_sample_u64(Writer* w, uint64_t value) {
@@ -234,10 +276,12 @@
     return n;
 }
 
-size_t write_exposition(const TargetList& list, const CoreReading* readings, const char* version,
+size_t write_exposition(const TargetList& targets, const CoreReading* readings, const char* version,
                         char* out, size_t capacity) {
     // Skipping every put after the first overflow means the page either fits whole or yields 0.
     Writer w{out, capacity, 0, false};
+    // Same order as targets, so readings[i] still belongs to list.targets[i].
+    const SampleTargets list = sample_targets(targets);
     const size_t n = list.count;
 
     family(&w, "ecat_up"sv, "gauge"sv,
